The record tests should also pin answers that are put together from JSON text written earlier. The library can join stored element texts into a list, send a stored record text out as it stands, and take several members of one record from stored texts. The tests do not hold these forms to the text that the ordinary writer gives. A misplaced comma, a second round of escaping or a text under the wrong key could therefore reach the front-end unnoticed. Please cover these three cases, including an empty list, without loosening any present check.

The writer has two ways to produce an answer. One starts from values and writes everything, and the other starts from texts that `append_json` produced before and only places them. The second way exists so that a long answer does not have to write each row again. It is only correct if its output matches the first way byte for byte, so that equality is what I want the tests to state.

Three entry points of the records header belong to this second way. `append_written_list` joins element texts into an array, `Written<Record>` carries one finished text that stands for a record, and `append_json_with` takes chosen members from their own writers. The test that ends in `EXPECT_EQ(out, plain)` deals with the last of these, and its final step passes an empty set of replacements. What I still want from it is a call with more than one replacement, because a single one cannot show that two texts stay apart.

For lists I compare against `write_json` of the same elements instead of a long literal. The neighbouring list test already holds the literal form of a department list, `[{"id":1,"name":"A",...},{"id":2,...}]`, so repeating it would only add a second place to maintain. The comparison also says exactly what the header promises, namely that the joined text is what `append_json` writes for the elements' list. I use three departments, because two give only one comma and would not show a separator that is written only once.

`append_written_list` accepts a function that finds the text inside each item, and a cache would probably keep its texts next to a key. The test therefore joins the same texts a second time from pairs of an id and a string. In that call `out` starts as `"rows":` instead of empty, and the expected result is that prefix followed by the list. An implementation that cleared its output, or decided about the first comma from whether `out` is empty, would fail there.

The empty list needs its own check. With no items the result has to be `[]`, and comparing it with a literal is clearer than comparing two computed values. In the loop of `append_written_list` nothing runs in that case, so only the two brackets are written. An empty string or `null` in that position would change the type that the front-end receives.

For `Written` the likely mistake is treating the stored text as a string value. I choose the sample profile because its logo path contains backslashes. The record text holds `C:\\Books\\logo.png`, and passing that text through `write_json` as a plain string would put quotes around the whole object and double each of those backslashes again. Passing it as `Written<ChurchProfile>` has to return the text unchanged, so the two outcomes differ visibly in the failure message.

There are two overloads of `write_json` that can receive such a value. A const object goes through the general template and is appended to a fresh string, while a temporary selects the overload that moves the stored string out. Both have to give the same text, so the test calls both. It then puts two `Written` values into a vector and expects the text twice, with one comma between and brackets around, which ties the wrapper to the ordinary list writer.

For several replaced members I extend the existing test, since the payload and the expected text are already prepared there. At that point `expected` has `["kept"]` at `funds` and still has `"departments":[]` as its last key. With the first replacement alone, the written text ends in `"departments":[]}`. With a second replacement for `departments`, it has to end in `"departments":["last"]}` while `funds` still reads `["kept"]`. Because `departments` is the last member of `BootstrapPayload`, this also shows that the closing brace still follows a replaced text.

I keep the two replacements in the order of the members. The header does not speak about the order of the span, and the behaviour I need to pin is that each text goes to the address it names. The two texts are different on purpose, since equal ones would hide an exchange. I also leave the earlier comparisons of that test as they stand, so a failure with one member and a failure with two can be told apart.

The new cases use `std::pair`, `std::vector` and `std::int64_t` directly, so the file should include `<utility>`, `<vector>` and `<cstdint>` itself instead of relying on the records header to bring them in. The opening comment describes how expected texts are formed, and it should also mention that assembled answers are compared with the same values written in one go. Nothing in the library has to change, because these checks state what its declarations and inline writers already promise.

@@ -4,12 +4,16 @@
  * or retyped in a record shows up here as a changed string or a failed build. The nested cases
  * reuse the text of the inner record as written alone, while the escape table checks
  * `write_json_string` directly. Raw literals hold most expected texts; ordinary ones are used
- * where bytes are given as hex escapes.
+ * where bytes are given as hex escapes. Answers assembled from texts written earlier are compared
+ * with the text of the same values written in one go.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 
@@ -143,6 +147,29 @@
             R"([{"id":1,"name":"A","description":"","status":"Active"},{"id":2,"name":"B","description":"","status":"Inactive"}])");
 }
 
+// A list may be joined from element texts that were written one by one before. The result must be
+// the text that the list writer gives for the elements themselves.
+TEST(WriteJson, AListOfWrittenTextsReadsAsTheListItself) {
+  const std::vector<Department> departments{{1, "A", "", "Active"}, {2, "B", "", "Inactive"}, {3, "C", "", "Active"}};
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::int64_t, std::string>> rows;
+  for (const Department& department : departments) {
+    texts.push_back(write_json(department));
+    rows.emplace_back(department.id, write_json(department));
+  }
+  std::string out;
+  append_written_list(out, texts);
+  EXPECT_EQ(out, write_json(departments));
+  // Here each text is a part of its item, and the list follows text that is already in `out`. That
+  // text must stay, and it must not bring a comma before the first element.
+  out = R"("rows":)";
+  append_written_list(out, rows, [](const auto& row) -> const std::string& { return row.second; });
+  EXPECT_EQ(out, R"("rows":)" + write_json(departments));
+  out.clear();
+  append_written_list(out, std::vector<std::string>{});
+  EXPECT_EQ(out, "[]");
+}
+
 TEST(WriteJson, SignInSnapshotKeepsEveryMemberInOrder) {
   // Members are set by name here, and those not mentioned keep their defaults: the lists come out
   // as [] and the recovery key as null.
@@ -189,6 +216,16 @@
   out.clear();
   append_json_with(out, payload, {});
   EXPECT_EQ(out, plain);
+  // Two members at once, with different texts so that an exchange would show. `expected` already
+  // holds the text for `funds`; `departments` is the last member, so the closing brace must still
+  // follow its replacement.
+  const WrittenMember both[] = {kept[0],
+                                {&payload.departments, [](std::string& text) { text += R"(["last"])"; }}};
+  const std::string departments = R"("departments":[])";
+  expected.replace(expected.find(departments), departments.size(), R"("departments":["last"])");
+  out.clear();
+  append_json_with(out, payload, both);
+  EXPECT_EQ(out, expected);
 }
 
 // Values outside a record are complete JSON texts too. A flag must not turn into 0 or 1, and an
@@ -204,6 +241,17 @@
   EXPECT_EQ(write_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(write_json(-3), "-3");
   EXPECT_EQ(write_json(std::vector<std::int64_t>{-150, 0}), "[-150,0]");
+}
+
+// `Written` stands for a record whose text exists already. The text is neither quoted nor escaped
+// again; the backslashes in the sample's logo path would show it if it were.
+TEST(WriteJson, AWrittenRecordGoesOutAsItIs) {
+  const std::string text = write_json(sample_profile());
+  const Written<ChurchProfile> kept{text};
+  EXPECT_EQ(write_json(kept), text);
+  // A temporary takes the overload that hands its text over instead of copying it.
+  EXPECT_EQ(write_json(Written<ChurchProfile>{text}), text);
+  EXPECT_EQ(write_json(std::vector<Written<ChurchProfile>>{kept, kept}), "[" + text + "," + text + "]");
 }
 
 // `written` includes the surrounding quotes. `text` is a `std::string` because one case contains a
